Disc letters move while the program runs. When the machine's drive table is read again, mounted discs are lettered afresh from D in mounts file order, so unmounting the disc on D moves the one on E to D. A path already built on E: then fails or names another disc.

A disc that stays mounted should keep its letter across these reads, unless the drive table file now claims that letter. New discs take the free letters from D on. A different drive table file starts afresh, and DriveTable::load called directly letters discs as today.

The fault is in how disc letters are chosen. The loop at the end of `DriveTable::load` starts `next` at the index of D, walks the mounts that `readDiscMounts` answers, and gives each one the next letter whose kind is still `DriveKind::Unknown`. The letter therefore depends only on the disc's position in the mounts file and on what the table file has taken. Nothing in that loop knows which letter the disc had a moment ago.

That is fine for a single read, but `DriveTable::machine` calls `load` again during the life of the process. The comment at the top says that it does so when the table file or the mounts differ, or when the file is too fresh to judge. Each of those calls replaces `cache.table` with a table lettered from nothing, so a change to one disc can rename the others.

This matters because a drive letter is something callers hold on to. The path mapper takes `DriveTable::machine()` and looks up the root with `table.drive(letter)`, so a Windows path is resolved against whatever table is current at that time. A path that starts with E: and was right when it was built can point to another disc, or to no drive, after an unrelated unmount.

Take a table file that names no letter from D on, and two discs mounted at `/media/a` and `/media/b`, in that order. The first read gives D to `/media/a` and E to `/media/b`. If `/media/a` is then unmounted, the present loop sees only `/media/b`, finds index 3 free and gives it D, while E becomes a letter without a drive. With the new code the second read finds `/media/b` recorded under E, sees that E is free in the new table and puts it there again, and D is the empty one.

The second example is the table file taking a letter. With the same two discs on D and E, suppose that the file gains an entry for D as a fixed drive. Today `/media/a` slides to E and `/media/b` to F, so both discs move although only one was in the way. With the new code `/media/b` keeps E, and only `/media/a` moves, to F. The table file has to win here, because the user wrote that entry on purpose.

To get there I need the letters from the last read, so `MachineTable` gains a record of them, one mount point per letter. I considered searching the cached `DriveTable` for drives of kind `CdRom` instead, since it is already stored. That would mix up two things, because the table file can also declare a cdrom drive with a root of its own. If such an entry were deleted from the file, a mounted disc with the same root could inherit its letter as if it had been assigned there. A separate `DiscLetters` array holds only what the placement itself decided.

The placement moves into a file-local function, `placeDiscs`, which takes the mounts, the letters held so far and the drives to fill. It works in two passes. The first puts back every disc whose held letter is still free, and collects the rest. The second runs the existing forward search over the collected ones. The order is essential: with a single pass, a new disc listed before an old one could take the old one's letter before its turn came.

The forward search itself keeps its rules. It still begins at D, still skips letters that are taken, and still stops at 26, so discs beyond Z get no letter. The worked example in its comment, with D and F taken and two discs landing on E and G, remains correct when no letters are held. When some are held, they simply count as taken by the time the second pass runs.

`machine` can no longer call `load`, because `load` has a public signature with two paths and no room for the held letters, and I do not want to change the header. Calling `load` with an empty mounts path and adding the discs afterwards would work, but it would depend on a file that fails to open. I prefer to split the profile half out as `readTableFile`, which fills the drives and the current letter passed by reference. Both `load` and `machine` then call the same two helpers, and the starting value of `m_current` remains the class's own default.

`load` passes an empty `DiscLetters`, so no mount point matches in the first pass and every disc goes to the second in file order. Its results are therefore what they are now, which matters because it is the function that tests can feed with their own files. Drive C is not affected either: both passes start at the index of D, so no disc can land on C before `machine` checks whether it needs the default.

The held letters must not outlive the machine that they belong to. The cache stores which table file it read, and a different path there means a different setup, so `machine` hands over `cache.discs` only when `tableFile` equals `cache.tableFile`. Otherwise it starts with none held. On the very first call the record is empty in any case, so no extra test of `loaded` is needed.

A mount point can be listed twice when one file system is mounted over another. Today both lines get a letter with the same root, and I want to keep that. In the first pass, the search also requires the letter to be free in `drives`, so the first line takes back D and the second moves on to E, if both were held before. Without that condition, both lines would settle on D and E would vanish at the next read.

I identify a disc by its mount point, since that is all `readDiscMounts` answers. A disc swapped at the same mount point therefore keeps the letter, which is how a physical drive behaves. A disc that a read finds gone loses its claim, and its letter is open to the next new disc. Reserving letters for discs that might return would slowly use up the alphabet in a long session. `placeDiscs` answers a new record instead of changing the old one, so the cache takes the table and the letters together at the end of `machine`.

Tests should pin `load` with a mounts file of two discs and a table file that takes D and F, expecting E and G, to show that direct loading is unchanged. The retention itself is harder to cover, because `machine` always reads `/proc/self/mounts` and the helper is local to the file. A check of it needs two real disc mounts: unmount the first and expect the second to keep its letter. Then mount another disc and expect it on D.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of 26 drives from a profile file and the mounts file, and keeps one copy of the
  * machine's table for the process. DriveTable::load fills letters from the profile first, then
- * gives disc mounts the letters still free. DriveTable::machine puts a cache behind a mutex in
- * front of it: it stamps the table file and polls the mounts, loads again when either differs or
- * the file is too fresh to judge, and adds a default drive C. driveKind and currentDrive go
- * through that cache, so they see such changes without a restart.
+ * gives disc mounts the letters still free. DriveTable::machine does the same behind a mutex and
+ * a cache: it stamps the table file and polls the mounts, reads again when either differs or the
+ * file is too fresh to judge, and adds a default drive C. Across those reads a disc that stays
+ * mounted keeps its letter, unless the profile takes it. driveKind and currentDrive go through
+ * that cache, so they see such changes without a restart.
  */
 #include "platform/drives.h"
 
@@ -109,8 +110,18 @@
     return mounts;
 }
 
-DriveTable DriveTable::load(const fs::path& tableFile, const fs::path& mountsFile) {
-    DriveTable table;
+namespace {
+
+using DriveArray = std::array<Drive, 26>;
+
+// The mount point of the disc on each letter; empty for a letter that no disc mount was given.
+// Drives of kind CdRom that the table file names are not in it.
+using DiscLetters = std::array<fs::path, 26>;
+
+constexpr int kFirstDiscIndex = 'D' - 'A';
+
+// Fills drives and current from the table file; what the file does not name stays as it is.
+void readTableFile(const fs::path& tableFile, DriveArray& drives, char& current) {
     std::ifstream in(tableFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -121,7 +132,7 @@
             // An invalid Current leaves the letter set so far, at first the default C.
             const int index = value.size() == 1 ? letterIndex(value[0]) : -1;
             if (index >= 0) {
-                table.m_current = static_cast<char>('A' + index);
+                current = static_cast<char>('A' + index);
             }
             continue;
         }
@@ -135,24 +146,61 @@
         const std::string root = trim(std::string_view(value).substr(comma + 1));
         // The first accepted entry for a letter keeps it; later ones, such as c after C, are
         // dropped.
-        if (!kind || root.empty() || table.m_drives[index].kind != DriveKind::Unknown) {
+        if (!kind || root.empty() || drives[index].kind != DriveKind::Unknown) {
             continue;
         }
-        table.m_drives[index] = Drive{*kind, root};
-    }
-    int next = 'D' - 'A';
-    for (const fs::path& mount : readDiscMounts(mountsFile)) {
-        // next only moves forward. With D and F taken by the table file, two discs get E and G: 3
-        // is taken, 4 is free, then 4 and 5 are taken and 6 is free. Discs left over after Z get
-        // no letter.
-        while (next < 26 && table.m_drives[next].kind != DriveKind::Unknown) {
+        drives[index] = Drive{*kind, root};
+    }
+}
+
+// Adds the disc mounts to drives on letters still free, and answers which disc got which letter.
+// A disc keeps the letter it has in held if that is free; the others take the free letters from D
+// on, in the order of mounts.
+DiscLetters placeDiscs(const std::vector<fs::path>& mounts, const DiscLetters& held,
+                       DriveArray& drives) {
+    DiscLetters letters;
+    const auto place = [&](int index, const fs::path& mount) {
+        drives[index] = Drive{DriveKind::CdRom, mount};
+        letters[index] = mount;
+    };
+    // Discs with a held letter go first, so a new disc listed before them cannot take it.
+    std::vector<fs::path> unplaced;
+    for (const fs::path& mount : mounts) {
+        // A held letter may be taken by now: by the table file, or by an earlier line of the
+        // mounts file with the same mount point, which may hold a second letter further on.
+        int index = kFirstDiscIndex;
+        while (index < 26 &&
+               (held[index] != mount || drives[index].kind != DriveKind::Unknown)) {
+            ++index;
+        }
+        if (index < 26) {
+            place(index, mount);
+        } else {
+            unplaced.push_back(mount);
+        }
+    }
+    int next = kFirstDiscIndex;
+    for (const fs::path& mount : unplaced) {
+        // next only moves forward. With D and F taken, two discs get E and G: 3 is taken, 4 is
+        // free, then 4 and 5 are taken and 6 is free. Discs left over after Z get no letter.
+        while (next < 26 && drives[next].kind != DriveKind::Unknown) {
             ++next;
         }
         if (next >= 26) {
             break;
         }
-        table.m_drives[next] = Drive{DriveKind::CdRom, mount};
-    }
+        place(next, mount);
+    }
+    return letters;
+}
+
+} // namespace
+
+DriveTable DriveTable::load(const fs::path& tableFile, const fs::path& mountsFile) {
+    DriveTable table;
+    readTableFile(tableFile, table.m_drives, table.m_current);
+    // No letters are held here, so the result depends on the two files alone.
+    placeDiscs(readDiscMounts(mountsFile), DiscLetters{}, table.m_drives);
     return table;
 }
 
@@ -202,6 +250,7 @@
     FileStamp stamp;
     std::time_t loadedAt{0};
     DriveTable table;
+    DiscLetters discs;   // the letters the disc mounts have in table, kept at the next read
     int mountsWatch{-1}; // open on the mounts file: poll reports a change of the mounts
     std::uint64_t reads{0};
 };
@@ -247,7 +296,12 @@
         stamp == cache.stamp) {
         return cache.table;
     }
-    DriveTable table = load(tableFile, kMountsFile);
+    DriveTable table;
+    readTableFile(tableFile, table.m_drives, table.m_current);
+    // Paths already built on a disc's letter must go on naming that disc when another one comes or
+    // goes. A different table file stands for a different machine, where no letter is held yet.
+    const DiscLetters held = tableFile == cache.tableFile ? cache.discs : DiscLetters{};
+    const DiscLetters discs = placeDiscs(readDiscMounts(kMountsFile), held, table.m_drives);
     Drive& c = table.m_drives['C' - 'A'];
     // Filled in here and not in load(), so a table loaded from other files can lack drive C.
     if (c.kind == DriveKind::Unknown) {
@@ -259,6 +313,7 @@
     cache.stamp = stamp;
     cache.loadedAt = std::time(nullptr);
     cache.table = table;
+    cache.discs = discs;
     ++cache.reads;
     return table;
 }
